Front ends may swap the asset reader while the engine runs, and pictures and particle definitions already read must then come from the new reader. The memory-assets tests never swap readers mid-game, so stale data would go unnoticed. Cover swapping to an empty reader and back.

The engine promises that its caches of pictures and particle definitions start afresh when the asset reader changes. `TearDown` helps to hide a fault there, because it calls `clearEmitterDefs()` itself and sets the texture cache's assets root again. If either cache kept entries from a previous reader, a test that only ever plays from one reader would probably still pass. I want a case in which nothing but the reader change can refresh the caches.

The case opens the spa, because it shows both a picture, `Shower_Icon`, and an emitter, `Shower_Spray`. I take the asset names from those nodes instead of writing file names into the test. An empty `MemoryAssets` is the simplest second reader: it lacks both files, so I don't need to invent a picture or plist text whose parsing would become part of the test. The case must not call `clear()` or `clearEmitterDefs()` itself, since that would hide the fault it looks for.

A reader may only be changed while no decoding is under way, and opening a screen queues pages on loader threads. I therefore put the wait and the change together in a small fixture helper, `changeReader`, which calls `finishLoading()` first. Going back to `reader_` queues pages again, so the case also waits at its end, before `TearDown` sets the reader to null.

With the first reader, the picture is valid and `maxParticles` is above 0. With the empty reader, the same two names must give an invalid picture and a `maxParticles` of 0; a stale cache would still give the earlier values. Back on `reader_`, the picture must be valid and the count above 0 again, which also catches a cache that remembers the failure. I compare with 0 and not with an exact count, so that tuning the shower's particle file does not break the test. Error texts stay out of this case, because it is about which reader answers.

@@ -41,6 +41,11 @@
     stage::setAssetReader(nullptr);
     stage::TextureCache::instance().setAssetsRoot(SALON_TEST_ASSETS_DIR);
     stage::clearEmitterDefs();
+  }
+  // Hands the engine another reader, once nothing is being decoded from the present one.
+  static void changeReader(const std::shared_ptr<stage::AssetReader>& reader) {
+    stage::TextureCache::instance().finishLoading();
+    stage::setAssetReader(reader);
   }
   std::vector<std::string> errorLines() const {
     std::vector<std::string> out;
@@ -110,4 +115,25 @@
                        "particle file \"no_such.plist\": cannot be read (" + folder + "/no_such.plist); it emits nothing"}));
 }
 
+TEST_F(MemoryAssetsGame, AnotherReaderReplacesWhatTheLastOneGave) {
+  openActivity("Spa_Button", "SPA_View");
+  auto* spray = dynamic_cast<stage::ParticleEmitter*>(&node("Shower_Spray"));
+  ASSERT_NE(spray, nullptr);
+  const std::string picture = sprite("Shower_Icon").pictureFile(), particles = spray->file();
+  stage::TextureCache& cache = stage::TextureCache::instance();
+  ASSERT_TRUE(cache.get(picture)->valid()) << picture;
+  ASSERT_GT(stage::emitterDefFor(particles).maxParticles, 0) << particles;
+
+  // An empty reader: nothing read through the first one is still served.
+  changeReader(std::make_shared<salon_test::MemoryAssets>());
+  EXPECT_FALSE(cache.get(picture)->valid()) << picture;
+  EXPECT_EQ(stage::emitterDefFor(particles).maxParticles, 0) << particles;
+
+  // The first one again: what was missing in between is not remembered as missing.
+  changeReader(reader_);
+  EXPECT_TRUE(cache.get(picture)->valid()) << picture;
+  EXPECT_GT(stage::emitterDefFor(particles).maxParticles, 0) << particles;
+  cache.finishLoading();
+}
+
 }  // namespace
